Outlined polygons drawn with lighting off already become line batches, but outlined triangles are recorded one by one exactly as sent, and quads are too. A wireframe made of triangles or quads therefore replays vertex by vertex and gains nothing from recording. When outlines are on, lighting is off and the shading mode is known, outlined triangles and complete quads should also go into line batches, with each edge in the colour it has today. Filled quads, lit outlines and quads with fewer than four vertices should be recorded as before, and so should polygons.

For triangles, the recorder sets outKind to kPrimTriangles and then forces asSent whenever outline is not kOff. An outlined triangle is therefore never a candidate for a batch, even when everything about its colour is known. Quads have no case of their own beside triangles and polygons, so they probably fall to a default that also keeps them as sent. Polygons are treated better: with outline at kOn and lighting at kOff they get kPrimLines as outKind, and their edges are emitted as pairs of corners.

That difference is a gap, not a limit of the format. An unlit outlined triangle is three lines and an unlit outlined quad is four, just as an n-cornered polygon is n lines. The only thing that differs between the kinds is which corner decides the colour under flat shading. OpenGL takes the first vertex for a polygon, but the last one for an independent triangle or quad. The polygon loop has p[0] written into it, so I cannot simply send the other kinds through it.

I therefore move the edge loop into a helper, EmitOutline, which takes the corners, their number and the corner whose colour the face has. The polygon passes p[0], a triangle passes p[i + 2] and a quad passes p[i + 3]. For polygons the order of the emitted corners and their arguments stay exactly as they are now. The alternative is a copy of the loop in each case, which would repeat the rule about the deciding corner three times.

Take a triangle with corners A, B and C in red, green and blue, sent with outline kOn, lighting kOff and flat kOn. Today outKind is kPrimTriangles and asSent is true, so it becomes an immediate primitive. With the change outKind is kPrimLines, and six corners are emitted as the pairs A-B, B-C and C-A. The second corner of each pair decides the line's colour and carries blue, the colour of C, so all three edges are blue. Under smooth shading each corner keeps its own colour, and the edges blend between their ends.

For quads I take over only the outlines. A filled quad would have to be split along a diagonal, and with differing corner colours the choice of diagonal can show, so filled quads stay as sent. A quad primitive with five vertices yields one outline of eight corners, because the loop runs only while i + 3 < n and the fifth vertex completes nothing. With three vertices outKind is 0 and asSent is true, so the short primitive is still kept as it was sent.

The condition for triangles and quads sits in OutlinesAsLines, and it is stricter than the one for polygons: flat must not be kUnknown. If the mode is unknown, the helper would give both ends of an edge their own colours. Should OpenGL in fact be shading flat, each line would then take the colour of its own second corner instead of the colour of the whole face. Keeping such primitives as sent avoids this. Polygons do not check flat today, and I leave that alone, since changing it would alter recordings nobody asked to change. Lit outlines also stay as sent, which matches the polygon rule.

The visible effect for whoever reads a recording is that these outlines move from the immediates to the batches, as kPrimLines. The benchmark reports VertexCount() of a frame's recording, so its figure may shift for scenes with outlined triangles or quads. Any existing test that expects an outlined triangle or quad among the immediates still has to be checked, although the drawn result should be the same.

Tests should pin down the index count and the colours. One flat outlined triangle should give a line batch with six indices, and one quad eight, with the last corner's colour at the second end of every edge. A polygon beside them should still take the colour of its first corner. I would also cover a filled quad, a lit outlined triangle, a quad primitive with three vertices and an outlined triangle sent while the shading mode is unknown, all of which must stay immediate.

@@ -256,8 +256,13 @@
         outKind = n >= 2 ? kPrimLines : 0;
         break;
       case kPrimTriangles:
-        outKind = n >= 3 ? kPrimTriangles : 0;
-        asSent = asSent || outline != kOff;
+        outKind = n < 3 ? 0 : outline == kOn ? kPrimLines : kPrimTriangles;
+        asSent = asSent || (outline != kOff && !OutlinesAsLines());
+        break;
+      case kPrimQuads:
+        // Only outlines: the diagonal that would split a filled quad can show.
+        outKind = n >= 4 ? kPrimLines : 0;
+        asSent = asSent || outKind == 0 || !OutlinesAsLines();
         break;
       case kPrimPolygon:
         if (outline == kUnknown || (outline == kOn && lighting != kOff)) asSent = true;
@@ -318,10 +323,17 @@
         break;
       case kPrimTriangles:
         for (std::size_t i = 0; i + 2 < n; i += 3) {
+          if (outKind == kPrimLines) {
+            EmitOutline(&p[i], 3, p[i + 2], flatRoles);
+            continue;
+          }
           Emit(p[i], p[i], !flatRoles);
           Emit(p[i + 1], p[i + 1], !flatRoles);
           Emit(p[i + 2], p[i + 2], true);
         }
+        break;
+      case kPrimQuads:
+        for (std::size_t i = 0; i + 3 < n; i += 4) EmitOutline(&p[i], 4, p[i + 3], flatRoles);
         break;
       case kPrimPolygon:
         if (outKind == kPrimTriangles) {
@@ -331,12 +343,7 @@
             Emit(p[0], p[0], true);
           }
         } else {
-          // Outline edges; under flat shading each takes the polygon's colour, that of V0.
-          for (std::size_t k = 0; k < n; ++k) {
-            const Sent& to = p[(k + 1) % n];
-            Emit(p[k], p[k], !flatRoles);
-            Emit(to, flatRoles ? p[0] : to, true);
-          }
+          EmitOutline(p.data(), n, p[0], flatRoles);  // a polygon's flat colour is that of V0
         }
         break;
       default:
@@ -344,6 +351,20 @@
     }
     ranges.back().count = indices.size() - ranges.back().first;
     return true;
+  }
+
+  // Whether outlined triangles and quads can be batched as lines: unlit, and with the shading
+  // known, since under flat shading an edge takes the colour of its face, not of its own end.
+  bool OutlinesAsLines() const { return outline == kOn && lighting == kOff && flat != kUnknown; }
+
+  // Adds the edges of the face with corners p[0] ... p[n - 1] as lines; under flat shading
+  // each takes the face's colour, that of `decider`.
+  void EmitOutline(const Sent* p, std::size_t n, const Sent& decider, bool flatRoles) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const Sent& to = p[(k + 1) % n];
+      Emit(p[k], p[k], !flatRoles);
+      Emit(to, flatRoles ? decider : to, true);
+    }
   }
 
   void OpenBatch(int outKind) {
